The SSI model drops a byte when software overfills the transmit FIFO, reads an empty receive FIFO as 0, and loses incoming bytes once the receive FIFO is full. Code driving the controller through its registers gets no sign of any of this, because the interrupt status registers return only stored words. We want the masked and raw status registers to report transmit overflow, receive underflow, receive overflow and the two FIFO threshold conditions. Reading the clear registers should acknowledge the latched errors. The status and clear registers should ignore writes. Data transfers must behave as they do now.

The SSI model has three places where a driver's mistake costs data, and all three are quiet towards the CPU. A write to the data register at 0x60 is taken only when `ssienr` is set and `tx` holds fewer than `kSsiFifo` entries, otherwise the byte vanishes. A read of the same register with `rx` empty returns 0, which looks like a genuine zero byte. A received frame that finds `rx` full increments `rxOverflows`, but that is a C++ counter that firmware running against the model has no register to read.

The controller's own answer is its interrupt status block: the mask at 0x2C, the masked status at 0x30, the raw status at 0x34, and clear registers from 0x38 to 0x48. In `ssiRead` the default branch returns `s.other[offset / 4]`, so an offset without its own case is just a memory word. A driver that checks 0x34 after a transfer therefore reads a stored value, probably 0 unless somebody wrote there, and concludes that all went well. For a model meant to expose driver errors, that is the wrong way to be silent.

The state splits into two kinds. Overflow and underflow are events, so their bits must stay set until software acknowledges them. The transmit and receive threshold bits are levels, so I compute them from the FIFO sizes when the register is read. If I latched the levels as well, they would go stale as soon as a byte moved, and every push and pop would need upkeep.

For the latched bits I use the word of `s.other` that belongs to 0x34. It already exists per controller, so nothing has to be declared in the class. The alternative is to derive receive overflow from `rxOverflows`, but that counter only grows, and acknowledging an error would mean either resetting it or remembering an earlier value. I leave it as a running total and set the bit next to it. Using `s.other` also means that a peripheral reset probably clears the latches together with the other registers; I still have to check that the reset path zeroes the whole array.

That choice has one consequence for writes. If a store to 0x34 landed in the same word, firmware could invent or erase errors. So 0x30, 0x34 and the clear registers get a case in `ssiWrite` that does nothing. Somebody who writes one of these offsets and reads it back will notice the difference, but they are read-only registers, so keeping a written value was never useful. The mask at 0x2C stays an ordinary stored word. I do not give it a new reset value, so masked status shows only what software has enabled by writing the mask.

Take a controller that is on, with both thresholds at 0, which receives 40 bytes while nobody drains `rx`. Today 32 bytes are kept, `rxOverflows` reaches 8, and a read of 0x34 gives the stored word, 0 if it was never written. With the new code, once `tx` is empty, the raw status is 0x19: transmit level, receive overflow and receive level. With a mask of 0x08, the masked status is 0x08. Reading 0x3C returns 1 and leaves the raw status at 0x11, and a second read of 0x3C returns 0.

The transmit side is similar. Suppose software writes 33 bytes while the controller is on and nothing is being shifted out. Today the last byte is dropped and no register says so. Afterwards it is still dropped, but the raw status reads 0x02: the overflow bit is set, and the transmit level bit is clear because 32 entries are above a threshold of 0. Reading 0x38 or 0x48 then acknowledges it.

A disabled controller needs care. It already ignores data writes, and I do not count those as overflows, since the FIFO is not what refused them. An empty read likewise latches an underflow only while `ssienr` is set. An empty transmit FIFO would also satisfy the threshold test when the controller is off, so I gate that bit on `ssienr`. This last rule is my guess, and the comment beside it says so, so that nobody takes it for documented behaviour.

The data path itself must not move. A full FIFO still refuses the same byte, an empty read still returns 0, and the overflow counter still increments once per lost frame. The 0x44 register, which concerns bus contention, has no condition behind it in this model, so it reads 0. I also do not route any of this to the PLIC, where only UARTHS is wired; software sees these bits by polling.

The register tests already build a `Chip` and let time pass with `advance`, so they are a natural home for coverage. They should pin the two sequences above, an empty read followed by 0x40, and one read of 0x48 clearing several latched errors at once. They should also check that a write to 0x34 changes nothing, and that the receive level bit drops when `rx` is drained to its threshold while the overflow bit stays.

@@ -32,6 +32,16 @@
 
 constexpr size_t kUartFifo = 8;
 constexpr size_t kSsiFifo = 32;
+
+// SSI interrupt registers: FIFO thresholds, mask, masked and raw status, and the registers
+// whose read clears latched status bits.
+constexpr uint32_t kSsiTxftlr = 0x18, kSsiRxftlr = 0x1C, kSsiImr = 0x2C, kSsiIsr = 0x30,
+                   kSsiRisr = 0x34;
+constexpr uint32_t kSsiTxoicr = 0x38, kSsiRxoicr = 0x3C, kSsiRxuicr = 0x40, kSsiMsticr = 0x44,
+                   kSsiIcr = 0x48;
+constexpr uint32_t kIntTxe = 1u << 0, kIntTxo = 1u << 1, kIntRxu = 1u << 2, kIntRxo = 1u << 3,
+                   kIntRxf = 1u << 4;
+
 constexpr uint32_t kUarthsSource = 33;
 
 // One character as a 16x-oversampling receiver reads it (the UART block's RTL: the start edge
@@ -61,6 +71,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// The latched SSI status bits that a read of the clear register at `offset` clears.
+uint32_t clearedBy(uint32_t offset) {
+    switch (offset) {
+        case kSsiTxoicr:
+            return kIntTxo;
+        case kSsiRxoicr:
+            return kIntRxo;
+        case kSsiRxuicr:
+            return kIntRxu;
+        case kSsiIcr:
+            return kIntTxo | kIntRxu | kIntRxo;
+        default:
+            return 0;
+    }
 }
 
 bool isDataFunction(uint32_t function) {
@@ -433,10 +459,31 @@
                    (s.tx.empty() ? 4u : 0u) | (s.rx.empty() ? 0u : 8u) |
                    (s.rx.size() >= kSsiFifo ? 16u : 0u);
         case 0x60: {
-            if (s.rx.empty()) return 0;
+            if (s.rx.empty()) {
+                if (s.ssienr) s.other[kSsiRisr / 4] |= kIntRxu;
+                return 0;
+            }
             const uint8_t byte = s.rx.front();
             s.rx.pop_front();
             return byte;
+        }
+        case kSsiIsr:
+        case kSsiRisr: {
+            // Overflows and underflows stay latched; the level bits follow the FIFOs. That the
+            // transmit level does not show while the controller is off is a guess.
+            uint32_t status = s.other[kSsiRisr / 4];
+            if (s.ssienr && s.tx.size() <= (s.other[kSsiTxftlr / 4] & 0x1F)) status |= kIntTxe;
+            if (s.rx.size() > (s.other[kSsiRxftlr / 4] & 0x1F)) status |= kIntRxf;
+            return offset == kSsiRisr ? status : status & s.other[kSsiImr / 4];
+        }
+        case kSsiTxoicr:
+        case kSsiRxoicr:
+        case kSsiRxuicr:
+        case kSsiMsticr:
+        case kSsiIcr: {
+            const uint32_t latched = s.other[kSsiRisr / 4] & clearedBy(offset);
+            s.other[kSsiRisr / 4] &= ~latched;
+            return latched ? 1 : 0;
         }
         default:
             return s.other[offset / 4];
@@ -462,7 +509,20 @@
             s.ser = value;
             break;
         case 0x60:
-            if (s.ssienr && s.tx.size() < kSsiFifo) s.tx.push_back(uint8_t(value));
+            if (!s.ssienr) break;
+            if (s.tx.size() < kSsiFifo)
+                s.tx.push_back(uint8_t(value));
+            else
+                s.other[kSsiRisr / 4] |= kIntTxo;
+            break;
+        case kSsiIsr:
+        case kSsiRisr:
+        case kSsiTxoicr:
+        case kSsiRxoicr:
+        case kSsiRxuicr:
+        case kSsiMsticr:
+        case kSsiIcr:
+            // Read-only.
             break;
         case 0x00:
         case 0x04:
@@ -567,10 +627,12 @@
         const uint8_t in = flashExchange(s, s.receiving ? 0x00 : s.current, at);
         const uint32_t mode = tmod(s);
         if (s.receiving || mode == 0) {
-            if (s.rx.size() < kSsiFifo)
+            if (s.rx.size() < kSsiFifo) {
                 s.rx.push_back(in);
-            else
+            } else {
                 ++s.rxOverflows;
+                s.other[kSsiRisr / 4] |= kIntRxo;
+            }
         }
         const double next = at + frameSeconds(s);
         if (s.receiving) {
